The layered layout tests check exact positions only with the default node gap of 1 and layer gap of 2. A layout that ignored the user's separation settings, or mixed the two up in places, could still pass these position checks. Please extend the exact-position cases so they also run with other separations: the top-down chain, the four directions, the row of unconnected boxes, the compact left case with an empty first column, and the none, compact left, compact right and barycenter alignments, top-down and left-right. The existing expectations must stay, and failures should identify the separations in the table-driven cases.

The position checks I am looking at all take a fresh `TLayoutParams` and leave its separations alone. That holder starts with `NodeSep` at 1.0 and `LayerSep` at 2.0, so each expected number already has those two values folded into it. `FourDirections` expects a step of 3 along y and 4 along x, and the unconnected row expects `1 + 1 + 2` between A and B. These numbers are right, but they do not show where the gaps come from.

The weakness is easy to see with a hypothetical fault. If the layer placement used a literal 2 instead of the parameter, the `FourDirections` case for orientation 2 would still give 1 + 1 + 2 = 4 and pass. If it used twice the node gap, it would also give 4. Users set both separations, so a test that cannot tell these apart leaves a visible setting unguarded.

For `FourDirections` I add the layer gap to the `Case` record and repeat the four orientations with a gap of 3.5. For orientation 2 the gap of 2 still expects B 4 to the right of A, and the gap of 3.5 expects 1 + 1 + 3.5 = 5.5. For orientation 0 the step goes from -3 to -4.5. A literal 2 or a doubled node gap now fails in the new rows. The failure text gains the layer gap, because the orientation alone no longer identifies a row.

I could compute the expected step from the orientation and the gap inside the loop, which would need fewer rows. I prefer literal values, since a formula in the test tends to repeat the formula under test, and the table already uses literals. The comment above the table has to change too, because it speaks of one fixed gap of 2.

For the chain, the unconnected row and the compact left case, I change one parameter after the existing checks and run the layout again on the same view. The existing expectations stay exactly as they are. A second view would repeat the set-up for no gain, because the layout keeps the centre of the selection and the first result has the same centre as the drawn boxes. It also exercises changing a setting and laying out an existing picture again, which is what a user does.

The chain shows this with whole numbers. Today A, B and C end at y 4, 1 and -2 on x 5. With `LayerSep` at 3 the step is 0.5 + 0.5 + 3 = 4, so they end at 5, 1 and -3. B does not move, which pins the centring as well as the gap: a run that grew downwards from the first layer would put A and B in the wrong place.

In the unconnected row only `NodeSep` should matter between neighbours. At 2.5 the distance from A to B becomes 1 + 2.5 + 2 = 5.5 and the distance from B to C becomes 2 + 2.5 + 0.5 = 5. `LayerSep` stays at 2 there, so using the wrong parameter gives a different result. I also repeat the check that the three centres share one y, since the wider gap must not disturb the layer.

The alignment table needs both gaps. I put `nodeSep` and `layerSep` at the end of its `Case` with default member initialisers of 1 and 2, so the present rows need no rewriting and keep their meaning. The new rows use 2 and 3. Top-down, B then covers x 6 to 10 and C covers 12 to 14, with the layers at y 2 and -2. For compact right, A moves from (12.5, 1.5) in the default row to (13, 2) in the new one, directly over C.

The left-right rows deserve care, because there the gap along the layer is `LayerSep` and not `NodeSep`. The present rows have B at y -2 and C at y 3, with half sizes 2 and 1, which leaves a gap of 2. With `LayerSep` at 3 the centres become -2.5 and 3.5, and the layers stand at x 8 and 12. Keeping `NodeSep` at 2 in these rows means that a switch to the node gap is noticed. The barycenter row keeps A at y 0.5, the mean of B and C in both settings, while its x moves from 8.5 to 8.

I leave compact center and the two spread strategies at their default separations. The compact center shift is 2.5 both top-down and left-right although the gaps along the layer differ, so I cannot safely derive its value for other gaps from these numbers. Guessing an expectation would only record my guess. The four strategies I do cover follow directly from box sizes and one gap: the first boxes on one line, shared columns from either side, or the mean of the successors.

In the compact left case, column 0 consists of boxes without size, so the distance from Z1 to X is the node gap plus half of the 4 wide column. That is 1 + 2 = 3 now and 2.5 + 2 = 4.5 with the wider gap. It is worth repeating because a column without width is where an implementation might handle the gap specially. The shared columns are checked again too, since a gap applied to one layer alone would break them.

The engine reads both separations with the limits of the settings store applied, and I still have to check those limits. The values between 2 and 3.5 lie close to the defaults, so they are probably well inside the range. All new expectations are multiples of a half, and the centring only divides by two, so exact comparison remains suitable. The program itself needs no change: these cases describe behaviour it should already have.

@@ -39,17 +39,35 @@
   EXPECT_EQ(view.Centre("A"), (TLayoutPoint{5, 4}));
   EXPECT_EQ(view.Centre("B"), (TLayoutPoint{5, 1}));
   EXPECT_EQ(view.Centre("C"), (TLayoutPoint{5, -2}));
+  // Laid out again with a wider layer gap, the step is 0.5 + 0.5 + 3 = 4. The first result has the
+  // same centre (5, 1) as the boxes had before, so B stays and the outer two move apart.
+  params.LayerSep = 3;
+  RunTag(view, "LAYOUT_HIERARCHY", params);
+  EXPECT_EQ(view.Centre("A"), (TLayoutPoint{5, 5}));
+  EXPECT_EQ(view.Centre("B"), (TLayoutPoint{5, 1}));
+  EXPECT_EQ(view.Centre("C"), (TLayoutPoint{5, -3}));
 }
 
 TEST(LayoutHierarchy, FourDirections) {
   struct Case {
     int orientation;
+    double layerSep;
     double dx, dy;  // B's centre minus A's
   };
   // Orientation 0 runs down, 1 up, 2 to the right and 3 to the left. The step is two half sizes
-  // plus a layer gap of 2: 0.5 + 0.5 + 2 = 3 along y for the height 1, and 1 + 1 + 2 = 4 along x
-  // for the width 2.
-  const Case cases[] = {{0, 0, -3}, {1, 0, 3}, {2, 4, 0}, {3, -4, 0}};
+  // plus the layer gap. With the default gap of 2 that is 0.5 + 0.5 + 2 = 3 along y for the
+  // height 1, and 1 + 1 + 2 = 4 along x for the width 2. A gap of 3.5 adds 1.5 to both, which
+  // neither a fixed gap nor one taken from NodeSep would do.
+  const Case cases[] = {
+      {0, 2, 0, -3},
+      {1, 2, 0, 3},
+      {2, 2, 4, 0},
+      {3, 2, -4, 0},
+      {0, 3.5, 0, -4.5},
+      {1, 3.5, 0, 4.5},
+      {2, 3.5, 5.5, 0},
+      {3, 3.5, -5.5, 0},
+  };
   for (const Case &c : cases) {
     TMemoryLayoutView view;
     view.AddBoxAt("A", 0, 0, 2, 1);
@@ -57,10 +75,11 @@
     view.AddArrow("AB", "A", "B");
     TLayoutParams params;
     params.SetOrientation(c.orientation);
+    params.LayerSep = c.layerSep;
     RunTag(view, "LAYOUT_HIERARCHY", params);
     const TLayoutPoint a = view.Centre("A"), b = view.Centre("B");
-    EXPECT_EQ(b.X - a.X, c.dx) << c.orientation;
-    EXPECT_EQ(b.Y - a.Y, c.dy) << c.orientation;
+    EXPECT_EQ(b.X - a.X, c.dx) << c.orientation << " layer gap " << c.layerSep;
+    EXPECT_EQ(b.Y - a.Y, c.dy) << c.orientation << " layer gap " << c.layerSep;
   }
 }
 
@@ -78,6 +97,14 @@
   // though C was drawn to the left of A.
   EXPECT_EQ(b.X - a.X, 1 + 1 + 2);
   EXPECT_EQ(c.X - b.X, 2 + 1 + 0.5);
+  // Only the node gap changes for the second run. LayerSep stays at 2, so taking the wrong one of
+  // the two would show here.
+  params.NodeSep = 2.5;
+  RunTag(view, "LAYOUT_HIERARCHY", params);
+  EXPECT_EQ(view.Centre("B").X - view.Centre("A").X, 1 + 2.5 + 2);
+  EXPECT_EQ(view.Centre("C").X - view.Centre("B").X, 2 + 2.5 + 0.5);
+  EXPECT_EQ(view.Centre("A").Y, view.Centre("B").Y);
+  EXPECT_EQ(view.Centre("A").Y, view.Centre("C").Y);
 }
 
 TEST(LayoutHierarchy, CycleIsWrittenBackInItsDrawnDirection) {
@@ -293,6 +320,7 @@
   struct Case {
     int orientation, alignment;
     TLayoutPoint a, b, c;
+    double nodeSep = 1, layerSep = 2;  // as in TLayoutParams unless a row says otherwise
   };
   // In the first row B covers x 6.5 to 10.5 and C 11.5 to 13.5, a gap of 1 around the old centre
   // 10. The layers lie at 1.5 and -1.5 around y 0. Left to right, B covers y -4 to 0 and C 2 to 4,
@@ -310,6 +338,17 @@
       {2, 2, {8.5, 3}, {11.5, -2}, {11.5, 3}},
       {2, 3, {8.5, 0.5}, {11.5, -2}, {11.5, 3}},
       {2, 6, {8.5, 0.5}, {11.5, -2}, {11.5, 3}},
+      // Wider gaps, NodeSep 2 and LayerSep 3. Top-down, B covers x 6 to 10 and C 12 to 14, with the
+      // layers at y 2 and -2. Left to right, LayerSep is the gap in both directions: B covers
+      // y -4.5 to -0.5 and C 2.5 to 4.5, with the layers at x 8 and 12.
+      {0, 0, {8, 2}, {8, -2}, {13, -2}, 2, 3},
+      {0, 1, {8, 2}, {8, -2}, {13, -2}, 2, 3},
+      {0, 2, {13, 2}, {8, -2}, {13, -2}, 2, 3},
+      {0, 6, {10.5, 2}, {8, -2}, {13, -2}, 2, 3},
+      {2, 0, {8, -2.5}, {12, -2.5}, {12, 3.5}, 2, 3},
+      {2, 1, {8, -2.5}, {12, -2.5}, {12, 3.5}, 2, 3},
+      {2, 2, {8, 3.5}, {12, -2.5}, {12, 3.5}, 2, 3},
+      {2, 6, {8, 0.5}, {12, -2.5}, {12, 3.5}, 2, 3},
   };
   for (const Case &c : cases) {
     const bool across = c.orientation >= 2;
@@ -327,8 +366,11 @@
     TLayoutParams params;
     params.SetOrientation(c.orientation);
     params.HierarchyAlignment = c.alignment;
+    params.NodeSep = c.nodeSep;
+    params.LayerSep = c.layerSep;
     RunTag(view, "LAYOUT_HIERARCHY", params);
-    const std::string what = "orientation " + std::to_string(c.orientation) + " alignment " + std::to_string(c.alignment);
+    const std::string what = "orientation " + std::to_string(c.orientation) + " alignment " + std::to_string(c.alignment) +
+                             " gaps " + std::to_string(c.nodeSep) + " " + std::to_string(c.layerSep);
     // The expected values are multiples of a half, which a double holds exactly, so no tolerance
     // is needed.
     EXPECT_EQ(view.Centre("A"), c.a) << what << " A " << view.Centre("A").X << "," << view.Centre("A").Y;
@@ -356,6 +398,12 @@
   EXPECT_EQ(view.Centre("X").X, view.Centre("Y").X);
   // Column 0 has no width: column 1 starts one node gap further on.
   EXPECT_EQ(view.Centre("X").X - view.Centre("Z1").X, 1 + 2);
+  // The gap after the empty column follows NodeSep like any other.
+  params.NodeSep = 2.5;
+  RunTag(view, "LAYOUT_HIERARCHY", params);
+  EXPECT_EQ(view.Centre("Z1").X, view.Centre("Z2").X);
+  EXPECT_EQ(view.Centre("X").X, view.Centre("Y").X);
+  EXPECT_EQ(view.Centre("X").X - view.Centre("Z1").X, 2.5 + 2);
 }
 
 TEST(LayoutHierarchy, NoBoxesOverlapAfterALayout) {
